The subclassing tests leave several promises of the interface unchecked. The test procedure hands each message on to the control, so nothing shows that a procedure can answer one by itself and keep it from the control. The probe message always carries zero arguments, and the fixture has a single window, so mixed-up arguments or data shared between two controls would go unnoticed. Please cover these three cases: a message the procedure keeps to itself, a message with distinct arguments, and two subclassed controls with data of their own. The existing checks should stay as strict as they are.

The contract of Subclass is that a procedure handles a message before the control does, and that data is whatever Subclass was given. The test procedure, Answer, uses only part of that freedom. It counts the message, takes itself away if told to, and then calls CallControl for kAsked and for anything else. There is no way through it that leaves the control out, although deciding not to pass a message on is a main reason to subclass a control at all.

The second gap is in what the tests send. Ask sends kAsked with 0 for both wParam and lParam. Suppose the code between the window system and the procedure swapped the two arguments, or passed zeros in their place. Answer would still add 40 to the label's 0, and Ask() would still give 40. The value proves that the procedure ran and that the control answered, but it says nothing about the arguments the procedure received.

The third gap is the data pointer. The fixture makes one label and has one Seen, so a count that goes up in seen shows that some pointer arrived, but not that it belongs to the window in question. I know that the program keeps what it needs in the user data of each window, so two controls should already be independent. A later rewrite that kept the last pointer in one shared variable would pass with a single window, and it is the kind of mistake a test here should catch.

For the kept message I need one whose effect on the control can be observed. kAsked is no good for this, because the label answers it with 0: 40 returned alone and 40 plus the control's answer are the same number. WM_SETTEXT fits much better. If the control receives it, the text changes, and if the procedure keeps it, the text stays. So Seen gets a keepsText switch, in the manner of takesItselfAway, and it is false by default so that the present cases behave as before.

When keepsText is set, Answer returns a constant, kKept, without calling CallControl. I give it the value 50 because that differs from the 40 that Answer adds elsewhere and from the TRUE with which a control normally answers WM_SETTEXT. The test can then check two things at once: the sender gets the procedure's own result, and the label still reads "text". With the present Answer, sending "new" reaches the label and its text becomes "new". With keepsText set, the result is 50 and the text is still "text". Clearing the switch and sending "new" once more then has to change the text, which shows that the first attempt failed because of the procedure and not because the label ignores the message.

For the arguments, Answer stores the window, wParam and lParam of the last kAsked in Seen. I record them only for kAsked, because the window system may send messages of its own at any moment and a record of the latest message would be fragile. Ask takes both arguments with defaults of 0, so the calls without arguments mean what they mean today. The new case calls Ask(3, -4): the result is still 40, and seen must hold the window, 3 and -4. The two values differ, so a swap shows, and the negative lParam would also expose a conversion that loses the upper bits of a 64-bit value.

An alternative would be a separate procedure for each new case, a small one that swallows WM_SETTEXT and another that records. That would repeat the cast of data and the final CallControl each time. Answer is already driven by the fields of Seen, so further fields there are the shorter and more uniform way.

The case with two controls needs a second label of the same sort, so I move the CreateWindowExW call into a function, MakeLabel, which the fixture uses too. The order of the members stays, with window before original, so the remark about reading the procedure right after creation remains true. The second label is not covered by the fixture's destructor, so the test destroys it itself. Its Seen is a local variable that is still alive at that point, which matters because Answer is still in place and counts the messages of destruction.

In that case one kAsked goes to the first label, after which the counts must be 1 and 0. Then the first label is unsubclassed and the second is asked. It must still give 40, its own count must be 1 and its recorded window must be itself, while the first count stays at 1. That pins down both that the data is separate and that Unsubclass affects just the window it is given.

Reading the label's text is now needed in more than one test, so it becomes a fixture method, Text, that returns a std::wstring, and the file includes the string header for it. The first test then compares Text() with L"text", which is the same comparison of contents as before and keeps its message. SetText sends WM_SETTEXT directly through SendMessageW, because the test needs the raw result and SetWindowTextW reports only success or failure.

One comment needs care. The remark above Answer refers to "the test at the third case", and that position changes once new cases stand near the top. I name the test there instead, so that the reference no longer depends on the order, and I add a sentence about the kept text. All the new checks rest on behaviour the interface already promises, so they should pass without any change to the program.

@@ -3,6 +3,8 @@
 #include "ui/Subclass.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 // The common controls' declarations need those of the window system first.
 #include <commctrl.h>
@@ -14,20 +16,40 @@
 // with this one.
 constexpr UINT kAsked = WM_APP + 1;
 
+// The answer to a message that the procedure keeps from the control. No control gives it.
+constexpr LRESULT kKept = 50;
+
 struct Seen {
     int messages = 0;
     bool takesItselfAway = false;
+    bool keepsText = false;
+    // What came with the last kAsked.
+    HWND window = nullptr;
+    WPARAM wParam = 0;
+    LPARAM lParam = 0;
 };
 
 // Counts every message it sees. For kAsked it adds 40 to the control's answer, and it first takes
 // itself away when told to. The call to CallControl after Unsubclass still has to reach the label,
-// which the test at the third case checks.
+// which UnsubclassDuringAMessage_ControlStillAnswersIt checks. When told to keep the text, it
+// answers WM_SETTEXT itself, and the control does not get the message.
 LRESULT Answer(HWND window, UINT message, WPARAM wParam, LPARAM lParam, void* data) {
     auto& seen = *static_cast<Seen*>(data);
     ++seen.messages;
+    if (message == kAsked) {
+        seen.window = window;
+        seen.wParam = wParam;
+        seen.lParam = lParam;
+    }
+    if (message == WM_SETTEXT && seen.keepsText) return kKept;
     if (message == kAsked && seen.takesItselfAway) Unsubclass(window);
     if (message == kAsked) return 40 + CallControl(window, message, wParam, lParam);
     return CallControl(window, message, wParam, lParam);
+}
+
+HWND MakeLabel() {
+    return CreateWindowExW(0, WC_STATICW, L"text", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                           nullptr, nullptr);
 }
 
 /// A label, whose own procedure answers kAsked with 0.
@@ -37,10 +59,19 @@
         // A test may already have destroyed the window, hence the check.
         if (IsWindow(window) != 0) DestroyWindow(window);
     }
-    [[nodiscard]] LRESULT Ask() const { return SendMessageW(window, kAsked, 0, 0); }
+    [[nodiscard]] LRESULT Ask(WPARAM wParam = 0, LPARAM lParam = 0) const {
+        return SendMessageW(window, kAsked, wParam, lParam);
+    }
+    [[nodiscard]] std::wstring Text() const {
+        wchar_t text[20] = L"";
+        GetWindowTextW(window, text, 20);
+        return text;
+    }
+    LRESULT SetText(const wchar_t* text) {
+        return SendMessageW(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+    }
 
-    HWND window = CreateWindowExW(0, WC_STATICW, L"text", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                                  nullptr, nullptr);
+    HWND window = MakeLabel();
     // Read right after the window is created, so it holds the label's own procedure from before
     // any Subclass.
     const LONG_PTR original = GetWindowLongPtrW(window, GWLP_WNDPROC);
@@ -52,9 +83,25 @@
     Subclass(window, Answer, &seen);
     EXPECT_EQ(Ask(), 40);
     EXPECT_EQ(seen.messages, 1);
-    wchar_t text[20] = L"";
-    GetWindowTextW(window, text, 20);
-    EXPECT_STREQ(text, L"text") << "the control answers the rest";
+    EXPECT_EQ(Text(), L"text") << "the control answers the rest";
+}
+
+TEST_F(SubclassTest, Procedure_GetsTheWindowAndTheArguments) {
+    Subclass(window, Answer, &seen);
+    EXPECT_EQ(Ask(3, -4), 40);
+    EXPECT_EQ(seen.window, window);
+    EXPECT_EQ(seen.wParam, 3U);
+    EXPECT_EQ(seen.lParam, -4);
+}
+
+TEST_F(SubclassTest, MessageKeptByTheProcedure_DoesNotReachTheControl) {
+    seen.keepsText = true;
+    Subclass(window, Answer, &seen);
+    EXPECT_EQ(SetText(L"new"), kKept);
+    EXPECT_EQ(Text(), L"text");
+    seen.keepsText = false;
+    SetText(L"new");
+    EXPECT_EQ(Text(), L"new") << "passed on, it does";
 }
 
 TEST_F(SubclassTest, Unsubclass_ControlIsAsBefore) {
@@ -92,6 +139,22 @@
     EXPECT_EQ(Ask(), 0);
 }
 
+TEST_F(SubclassTest, TwoControls_EachHasItsOwnData) {
+    const HWND other = MakeLabel();
+    Seen seenByOther;
+    Subclass(window, Answer, &seen);
+    Subclass(other, Answer, &seenByOther);
+    EXPECT_EQ(Ask(), 40);
+    EXPECT_EQ(seen.messages, 1);
+    EXPECT_EQ(seenByOther.messages, 0);
+    Unsubclass(window);
+    EXPECT_EQ(SendMessageW(other, kAsked, 0, 0), 40);
+    EXPECT_EQ(seen.messages, 1);
+    EXPECT_EQ(seenByOther.messages, 1);
+    EXPECT_EQ(seenByOther.window, other);
+    DestroyWindow(other);
+}
+
 TEST_F(SubclassTest, DestroyedWindow_ProcedureSeesItsLastMessage) {
     Subclass(window, Answer, &seen);
     DestroyWindow(window);
